The notes tests of the CGLGZ_EtDraw drawing compare the position of every line of a block in only one place. In the sheet pass, including the long bar-code list where the heading stands at x 158 instead of 283, only the heading is measured, so lines left behind at the old x would pass. The skeleton note, empty line and slope note tests have the same weakness. Those tests should hold the whole block to its layout. A whole drawing with six occupied skeleton columns should also join the skeleton note cases, and its failures should be distinguishable from the half drawing's.

The notes block has a simple geometry, and FurtherSheetNotesStandUpFromTheFrameCornerUnderTheirHeading spells it out. The heading stands 283 right of the sheet origin, numbered lines start at 285, and other lines are set in by kIndent. The last line is 33 over the origin, each line above it is 5 higher, and the heading is one more pitch up. That test checks all of this for one sheet of ten lines.

The other CGLGZ_EtDraw tests check much less. TheSheetPassPlacesTheNotesOfEachSheet compares the number of texts, the heading's text, x and y, and the text of the last line. It never looks at the position of a line under the heading. This matters most for the long bar-code list, because there the heading moves to 158, and nothing says that the lines move with it.

With 28 codes the third sheet expects a heading at x 158 and ten lines, so the heading's y is 33 + 50 = 83 over the origin. Suppose the drawing code moves only the heading and leaves the numbered lines at 285. The present checks still pass: the count is 11, the heading is right, and the last text is still note 6. With the whole block checked, the numbered lines are expected at 158 + 2 = 160 and the continuation lines at 165.0256. A line at 285 then fails by 125.

The half drawing shows the vertical side of the same gap. Its blocks have eight lines, so the heading is expected at 73, and the present sheet pass stops there. The full layout also puts the top line at 68 and the last at 33. A wrong pitch or a line out of its slot is then caught on that sheet, even where the heading happens to be right.

I put the geometry into one fixture helper, ExpectBlockLayout, and let the existing detailed test use it too. Copying the loop into four more tests would repeat the same arithmetic and invite the copies to drift apart. The helper takes the notes as read back, the sheet origin and the heading's x. That x defaults to kHeadingX, because only the sheet pass has to state another one. The lines' x is derived from the heading's x through kHeadingToLines, which is exactly the relation the moved block needs.

The number of lines comes from the notes themselves, so the helper works for eight and for ten lines without another argument. This means it cannot notice a missing line on its own: a block one line short but evenly spaced would satisfy it. The callers therefore keep their own count checks, and the skeleton test also keeps its heading check against the expected number of lines. An empty vector is refused inside the helper before the first element is read.

Whether a line is numbered is decided from its first character, as the detailed test already does. The only difference is that the helper looks at the drawn text and not at the expected one. An empty text has no digit at its start, so it counts as a continuation and must be set in by kIndent. The comment on kIndent says this of empty lines, and the empty line test already checks it for the second line of note 4. In the skeleton cases where both lines of note 4 are empty, the same rule now applies to the first one as well.

The detailed test loses nothing by the move. The heading's text, its x and y, and each line's x, y and zero z are all still compared with the same tolerance, for the same origin at (30, -350). Its texts are still compared one by one against the expected lines, in a loop that now does only that. Since the texts must match, judging the digit from the drawn text gives the same answer there as judging it from the expected text.

The slope note test calls DrawFirstSheetNotes directly and keeps only the strings. I hold on to the notes it reads and pass them to the helper before looking at the texts. The square and the skew wording break note 5 at different places, and one abutment case even has a noticeably long first line. The line positions must not depend on any of that. The sheet pass already expects a half drawing's first sheet at heading x 283, so the default x is right here too.

The skeleton table has rows for four, seven and ten occupied columns that produce a note, but the wording of note 4 for a whole symmetric drawing with six columns is checked only in the detailed test, where the occupied columns have gaps between them. The new row fills the first six columns and expects the same two lines: A, B and C shown, then D, E and F mirrored, with the break before "C、B、A。". The note names skeletons by how many columns are occupied, so contiguous columns should read exactly like scattered ones.

The table already has a half drawing with six columns and symmetric set to 1. With the new row, the two existing traces would print 6 and 1 for both, and a failure could not be assigned to either row. I therefore trace halfDrawing as well, which tells them apart as 0 and 1.

I limit the layout check to the CGLGZ_EtDraw tests. CGLGZ_BtDraw overrides NoteLines, and its placement is probably shared, but that should be confirmed before a test relies on it. I also take it that the lines move together with the heading in the long bar-code case. The fixed distance of 2 at the usual place makes that very likely, and it is the behaviour this check should pin down. No drawing code needs to change, because the new expectations only restate the layout that the detailed test already describes.

@@ -22,6 +22,10 @@
 // Lines that continue a note sit this far right of the numbered lines' x of 285 from the origin,
 // and an empty note line is set in by the same amount.
 constexpr double kIndent = 5.0256;
+// The heading's usual x from the origin, and how far right of the heading the numbered lines
+// start, wherever the block stands.
+constexpr double kHeadingX = 283.0;
+constexpr double kHeadingToLines = 2.0;
 
 // One text read back from the drawing, with its string and insertion point kept together so the
 // block can be sorted top down and both can be checked.
@@ -131,6 +135,32 @@
         return out;
     }
 
+    // Checks where every text of a block stands on the sheet at origin. headingX is the heading's
+    // x from the origin, and the lines are expected to move with it. The number of lines is taken
+    // from the notes, so a caller checks the count itself.
+    static void ExpectBlockLayout(
+        const std::vector<NoteText>& notes, const AcGePoint3d& origin, double headingX = kHeadingX)
+    {
+        ASSERT_FALSE(notes.empty());
+        const size_t lines = notes.size() - 1;
+        // The heading sits one pitch over the top line.
+        EXPECT_EQ(notes[0].text, L"注");
+        EXPECT_NEAR(notes[0].position.x, origin.x + headingX, kTol);
+        EXPECT_NEAR(notes[0].position.y, origin.y + 33.0 + 5.0 * static_cast<double>(lines), kTol);
+        for (size_t i = 1; i <= lines; ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            const NoteText& n = notes[i];
+            // A line that begins with a digit opens a note; any other line, an empty one too,
+            // continues one and sits kIndent further right.
+            const bool numbered = n.text[0] >= L'0' && n.text[0] <= L'9';
+            EXPECT_NEAR(n.position.x, origin.x + headingX + kHeadingToLines + (numbered ? 0.0 : kIndent), kTol);
+            // Lines are 5 apart and the last rests 33 above the origin, so the block grows upward
+            // from the bottom.
+            EXPECT_NEAR(n.position.y, origin.y + 33.0 + 5.0 * static_cast<double>(lines - i), kTol);
+            EXPECT_EQ(n.position.z, 0.0);
+        }
+    }
+
     // The design the draws reach through m_pDesign. It must outlive any draw fed from it.
     CHLGZ_PierInfo model;
     CBent_BasicGeometry geometry;
@@ -157,23 +187,12 @@
     const std::vector<NoteText> notes = NotesOnSheet(p);
     // One text more than the lines, for the heading.
     ASSERT_EQ(notes.size(), lines.size() + 1);
-    EXPECT_EQ(notes[0].text, L"注");
     // With ten lines the top line stands at 33 + 5 × 9 = 78 over the origin. The heading sits one
     // pitch higher, at 83, and 2 left of the lines' x of 285.
-    EXPECT_NEAR(notes[0].position.x, p.x + 283.0, kTol);
-    EXPECT_NEAR(notes[0].position.y, p.y + 33.0 + 50.0, kTol);
+    ExpectBlockLayout(notes, p);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        const NoteText& n = notes[i + 1];
-        EXPECT_EQ(n.text, lines[i]);
-        // A line that begins with a digit opens a note; any other line continues one and sits
-        // kIndent further right.
-        const bool numbered = lines[i][0] >= L'0' && lines[i][0] <= L'9';
-        EXPECT_NEAR(n.position.x, p.x + 285.0 + (numbered ? 0.0 : kIndent), kTol);
-        // Lines are 5 apart and the last rests 33 above the origin, so the block grows upward from
-        // the bottom.
-        EXPECT_NEAR(n.position.y, p.y + 33.0 + 5.0 * static_cast<double>(lines.size() - 1 - i), kTol);
-        EXPECT_EQ(n.position.z, 0.0);
+        EXPECT_EQ(notes[i + 1].text, lines[i]);
     }
 }
 
@@ -190,6 +209,8 @@
         int symmetric = 1;
     } cases[] = {
         { 4, 0, L"4、图中仅示出骨架A、B，骨架C、D依次反对称于骨架B、A。", L"" },
+        // Six columns side by side read like the six scattered ones of the test above.
+        { 6, 0, L"4、图中仅示出骨架A、B、C，骨架D、E、F依次反对称于骨架", L"C、B、A。" },
         { 7, 0, L"4、图中仅示出骨架A、B、C、D，骨架E、F、G依次反对称于骨", L"架C、B、A。" },
         { 10, 0, L"4、图中仅示出骨架A、B、C、D、E，骨架F、G、H、I、J依次反对", L"称于骨架E、D、C、B、A。" },
         { 3, 0, L"", L"" },
@@ -201,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.occupied);
         SCOPED_TRACE(c.symmetric);
+        SCOPED_TRACE(c.halfDrawing);
         Fresh();
         CGLGZ_EtDraw draw;
         Feed(draw);
@@ -218,6 +240,8 @@
         // The heading's height shows how many lines the block was laid out for: 33 + 5 × 10 = 83
         // for a whole drawing and 33 + 5 × 8 = 73 for a half drawing.
         EXPECT_NEAR(notes[0].position.y, 33.0 + 5.0 * lines, kTol);
+        // The lines under it keep their places too, whether or not note 4 is empty.
+        ExpectBlockLayout(notes, p);
         std::vector<std::wstring> note4;
         for (const NoteText& n : notes) {
             // Ten lines put line i at 33 + 5(9 − i), so note 4, the sixth and seventh lines,
@@ -259,6 +283,8 @@
     EXPECT_NEAR(notes[7].position.x, p.x + 285.0 + kIndent, kTol);
     // 33 + 5 × (9 − 6) = 48 over the origin, the slot of note 4's second line.
     EXPECT_NEAR(notes[7].position.y, p.y + 33.0 + 15.0, kTol);
+    // The empty line shifts none of its neighbours.
+    ExpectBlockLayout(notes, p);
 }
 
 TEST_F(DrawingNotes, TheWeldNoteFollowsTheDesignsWeldType)
@@ -320,7 +346,10 @@
         draw.m_bHalfPlan = 1;
         draw.m_ptsSheetOrigins.append(AcGePoint3d::kOrigin);
         draw.DrawFirstSheetNotes(AcGePoint3d::kOrigin);
-        const std::vector<std::wstring> texts = Texts(NotesOnSheet(AcGePoint3d::kOrigin));
+        const std::vector<NoteText> notes = NotesOnSheet(AcGePoint3d::kOrigin);
+        // Where note 5 breaks has no bearing on where its lines stand.
+        ExpectBlockLayout(notes, AcGePoint3d::kOrigin);
+        const std::vector<std::wstring> texts = Texts(notes);
         // The heading plus note 1, note 2's three lines, note 3, note 5's two lines and note 6:
         // nine texts in all.
         ASSERT_EQ(texts.size(), 9u);
@@ -427,9 +456,8 @@
                 continue;
             }
             ASSERT_EQ(static_cast<int>(notes.size()), c.blocks[i].second + 1);
-            EXPECT_EQ(notes[0].text, L"注");
-            EXPECT_NEAR(notes[0].position.x, origin.x + c.blocks[i].first, kTol);
-            EXPECT_NEAR(notes[0].position.y, origin.y + 33.0 + 5.0 * c.blocks[i].second, kTol);
+            // The lines go with their heading, also where the long bar-code list moves it.
+            ExpectBlockLayout(notes, origin, c.blocks[i].first);
             // Note 6 closes every block, in whole and half drawings alike.
             EXPECT_EQ(notes.back().text, L"6、本图适用于3号墩。");
         }
